The Pocket benchmarks measure encoding, text planning and voice loading at one input size each. A cost that grows faster than its input, such as a planner that turns quadratic, therefore looks like any other slow figure. I want each of the three measured over a range of sizes too: single lines of growing length, unpunctuated and punctuated texts of growing word count, and voice files with different layer and position counts. Voice loading should also report its throughput and its peak memory relative to the file size. The existing benchmarks keep their names and inputs.

The three measurements in question each fix their input. Encoding runs over one megabyte of text, planning builds a text of exactly 2000 words inside the benchmark function, and loading writes a voice file whose `layers` and `positions` are constants, 24 and 126. Each gives one time for one size. That is enough to notice that something became slower, but not to tell whether a constant factor went up or the cost now grows faster than the input.

The difference matters most for planning. The file's opening comment says that planning 2,000 words has to stay far under one 80 ms frame. A planner that counts the tokens of ever longer prefixes could meet that at 2000 words and still fail badly at 8000. With linear growth, going from 2048 to 8192 words costs about four times as much. With quadratic growth it costs about sixteen times as much. One figure at 2000 words cannot separate the two.

Encoding has a similar blind spot. The megabyte is cut into lines of about 80 bytes, and `encode` is called once per line. If the cost of a call grew with the square of its line, every line would still be short, and the total would still look proportional to the megabyte. The tokenizer's header describes candidate search by a trie walk from each start, so I expect linear growth in the line length. A long unbroken line is the input that tests this.

For loading, the position count is the dimension that grows with a longer voice prompt, and the layer count depends on the pack: 24 for the large packs and 6 for the others. The benchmark covers only the large packs at 126 positions. Its peak growth stands next to the file size, but the reader has to divide the two to see whether the file is still copied only once.

I keep the existing benchmarks and add new ones beside them. Turning `BM_PocketPlanTwoThousandWords` into a benchmark with arguments would change its printed name, and anyone who filters by name or compares with older figures would lose it. So the bodies of the planning and loading benchmarks move into shared functions, `pocketBenchPlan` and `pocketBenchLoadVoice`. The old names call them with the old values, 2000 words and 24 layers by 126 positions.

The text comes from one helper, `pocketBenchText`, which takes a word count and an optional sentence length. With a sentence length of 0 it does what the planning loop does now: the same index expression and a space before every word but the first. The 2000-word text therefore stays byte for byte the same. With six words and a sentence length of 3 it gives "the were plan. world nine on.", whereas the present loop, cut at six words, gives "the were plan world nine on".

Punctuation deserves its own series because the planner has different work to do. A text without punctuation is one oversized sentence that has to be cut at word boundaries, and a text with a full stop after every twelve words mostly needs its sentences grouped. I register the two as separate captures of `BM_PocketPlanGrowth`, not as a second argument. The library fits one curve per registered benchmark, so a single registration would mix both kinds of text in one fit and make it meaningless.

For encoding and planning I let the library choose the curve, with `Complexity()` and no fixed order. A fixed `oN` would always print a linear coefficient and leave the reader to judge the error beside it. The automatic choice prints the best-fitting order, so a planner that went quadratic is likely to show up as N². For encoding, N is the line's size in bytes. For planning it is the word count, because that is how the requirement is stated.

The word counts are powers of two because `Range` adds the powers of its multiplier between its two limits. From 512 to 8192 with a multiplier of 2 there are five evenly spaced sizes, while starting at 500 would put 500 and 512 side by side. Lines go from 16 to 16384 words in steps of four. The 24 words of the list take 137 bytes with their spaces, so the longest line is about 93 KB, far beyond the short lines of the megabyte.

In the voice builder, two things depend on the position count: `cacheBytes`, which is already computed from `positions`, and the shape in the header, which spells out 126. Both have to follow the argument, or the header would promise a shape that does not match its data range, and the loader would probably refuse the file. At 126 positions one cache takes 1,032,192 bytes. At 504 it takes 4,128,768 bytes, and the shape must then read [2,1,504,16,64].

With 24 layers and the 8-byte offsets, the tensor data goes from 24,772,800 bytes at 126 positions to 99,090,624 bytes at 504. That is well under the loader's cap of 1 GiB on a voice file, and 504 positions still fit in the cache length of 512 that the planning benchmark passes. The smallest file, 6 layers at 126 positions, has 6,193,200 bytes of tensor data. The cost is about 99 MB of temporary disk space for the largest case, which I find acceptable for a benchmark.

Loading gets no curve fit, because its size has two dimensions and the fit takes only one N. Throughput and a ratio serve better there. `bytes_per_second` should stay roughly level if loading is linear. The new `peak_per_file` counter divides the peak growth by the file size. If the whole file stays in memory while its layers are copied out, the ratio should be near 2 at every size, and a further copy would probably raise it towards 3. Since the function is shared, `BM_PocketLoadVoice24Layers` also reports both figures, next to its present `file_MB` and `peak_growth_MB`.

Two side effects should be known. A full run takes longer, since it now plans up to 8192 words and repeatedly loads files of up to about 99 MB. The two fitted benchmarks also print extra rows for the fitted order and its error, so a script that reads every row of the output has to tolerate them. Runs filtered to the existing names do neither.

There is no pass or fail here to assert, so the check is to build the program and read its output. The old benchmarks should appear under their old names, with the same `chunks` count at 2000 words. Each of the six voice shapes should load without an exception, which confirms that header and data agree. I would also compare the `chunks` of the punctuated and unpunctuated series, because most of the full stops are followed by lower-case words and I still have to check that the planner ends a sentence there.

@@ -3,6 +3,8 @@
 // and planning a 2,000-word unpunctuated text into chunks, which has to stay far under one 80 ms frame;
 // and loading a 24-layer voice file of 126 cached positions (time, and peak resident growth beside the
 // file's size: the file is read whole, then each layer copied out once).
+// Encoding, planning and loading are each measured over growing inputs too, so that a cost that grows
+// faster than its input shows as such and not only as a slower figure at the one size.
 #include "Vocalith/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.hpp"
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsTextPlanning.hpp"
 #include "Vocalith/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
@@ -47,6 +49,17 @@
     return lines;
 }
 
+// `words` words in one line; with a `sentenceLength` above 0, a full stop after every that many words.
+std::string pocketBenchText(std::size_t words, std::size_t sentenceLength = 0) {
+    std::string text;
+    for (std::size_t n = 0; n < words; ++n) {
+        if (n > 0) text += ' ';
+        text += kPocketBenchWords[(n * 7 + n / 24) % kPocketBenchWords.size()];
+        if (sentenceLength > 0 && (n + 1) % sentenceLength == 0) text += '.';
+    }
+    return text;
+}
+
 vocalith::SentencePieceTokenizer pocketBenchTokenizer() {
     std::ifstream file(kPocketBenchModel, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -67,6 +80,29 @@
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_PocketEncodeOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// One unbroken line of growing length, its time fitted against its bytes: the megabyte above is cut into
+// lines of about 80 bytes, which would hide a cost that grows faster than the line.
+void BM_PocketEncodeLineGrowth(benchmark::State& state) {
+    const auto tokenizer = pocketBenchTokenizer();
+    const auto line = pocketBenchText(static_cast<std::size_t>(state.range(0)));
+    std::size_t ids = 0;
+    for (auto _ : state) {
+        ids = tokenizer.encode(line).size();
+        benchmark::DoNotOptimize(ids);
+    }
+    const auto bytes = static_cast<std::int64_t>(line.size());
+    state.SetComplexityN(bytes);
+    state.counters["ids_per_second"] =
+        benchmark::Counter(static_cast<double>(ids), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PocketEncodeLineGrowth)
+    ->ArgName("words")
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpmEncodeOneMegabyte(benchmark::State& state) {
     harness::TempFolder folder;
@@ -106,13 +142,8 @@
 BENCHMARK(BM_SpmEncodeStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // As a session plans a text for a stored voice: 385 tokens at most, 50 preferred, position 126.
-void BM_PocketPlanTwoThousandWords(benchmark::State& state) {
-    const auto tokenizer = pocketBenchTokenizer();
-    std::string text;
-    for (std::size_t n = 0; n < 2000; ++n) {
-        if (n > 0) text += ' ';
-        text += kPocketBenchWords[(n * 7 + n / 24) % kPocketBenchWords.size()];
-    }
+void pocketBenchPlan(benchmark::State& state, const std::string& text) {
+    const auto tokenizer = pocketBenchTokenizer();
     std::size_t chunks = 0;
     for (auto _ : state) {
         chunks = vocalith::PocketTtsSynthesizer::chunkTextWithMetadata(text, tokenizer, 385, 50, 126,
@@ -122,7 +153,30 @@
     }
     state.counters["chunks"] = static_cast<double>(chunks);
 }
+
+void BM_PocketPlanTwoThousandWords(benchmark::State& state) { pocketBenchPlan(state, pocketBenchText(2000)); }
 BENCHMARK(BM_PocketPlanTwoThousandWords)->Unit(benchmark::kMillisecond);
+
+// The same plan over growing texts, its time fitted against the words. Two series, each with its own fit:
+// one endless sentence, to be cut at word boundaries, and sentences of twelve words, to be grouped.
+void BM_PocketPlanGrowth(benchmark::State& state, std::size_t sentenceLength) {
+    pocketBenchPlan(state, pocketBenchText(static_cast<std::size_t>(state.range(0)), sentenceLength));
+    state.SetComplexityN(state.range(0));
+    state.counters["words_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PocketPlanGrowth, unpunctuated, 0)
+    ->ArgName("words")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PocketPlanGrowth, sentences, 12)
+    ->ArgName("words")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,15 +186,17 @@
     benchstatus::resetPeak();
 }
 
-// A voice file as the packs ship them: 24 layers of [2, 1, 126, 16, 64] floats and an 8-byte offset each.
-std::filesystem::path pocketBenchVoice(const std::filesystem::path& root) {
-    constexpr std::int64_t layers = 24, positions = 126;
+// A voice file laid out as the packs ship them: `layers` layers of [2, 1, `positions`, 16, 64] floats and
+// an 8-byte offset each.
+std::filesystem::path pocketBenchVoice(const std::filesystem::path& root, std::int64_t layers,
+                                       std::int64_t positions) {
     const std::int64_t cacheBytes = 2 * positions * 1024 * 4;
     std::string header = "{\"__metadata__\":{\"format\":\"pt\"}";
     std::int64_t offset = 0;
     for (std::int64_t i = 0; i < layers; ++i) {
         const std::string prefix = "\"transformer.layers." + std::to_string(i) + ".self_attn/";
-        header += "," + prefix + "cache\":{\"dtype\":\"F32\",\"shape\":[2,1,126,16,64],\"data_offsets\":[" +
+        header += "," + prefix + "cache\":{\"dtype\":\"F32\",\"shape\":[2,1," + std::to_string(positions) +
+                  ",16,64],\"data_offsets\":[" +
                   std::to_string(offset) + "," + std::to_string(offset + cacheBytes) + "]}";
         offset += cacheBytes;
         header += "," + prefix + "offset\":{\"dtype\":\"I64\",\"shape\":[1],\"data_offsets\":[" +
@@ -159,9 +215,9 @@
     return file;
 }
 
-void BM_PocketLoadVoice24Layers(benchmark::State& state) {
+void pocketBenchLoadVoice(benchmark::State& state, std::int64_t layers, std::int64_t positions) {
     harness::TempFolder folder;
-    const auto file = pocketBenchVoice(folder.path());
+    const auto file = pocketBenchVoice(folder.path(), layers, positions);
     long peakGrowthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,9 +230,26 @@
         peakGrowthKb = std::max(peakGrowthKb, long(benchstatus::statusKilobytes("VmHWM")) - before);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) * 1024 / 1e6;
-}
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const double peakBytes = static_cast<double>(peakGrowthKb) * 1024;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["peak_growth_MB"] = peakBytes / 1e6;
+    // How many times the file's size the load needs at its peak: one more copy shows here at any size.
+    state.counters["peak_per_file"] = peakBytes / static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_PocketLoadVoice24Layers(benchmark::State& state) { pocketBenchLoadVoice(state, 24, 126); }
 BENCHMARK(BM_PocketLoadVoice24Layers)->Unit(benchmark::kMillisecond);
 
+// The layer counts of the small and the large packs, up to a voice that nearly fills a cache of 512
+// positions: bytes per second and peak_per_file should stay level from the smallest file to the largest.
+void BM_PocketLoadVoiceGrowth(benchmark::State& state) {
+    pocketBenchLoadVoice(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PocketLoadVoiceGrowth)
+    ->ArgNames({"layers", "positions"})
+    ->ArgsProduct({{6, 24}, {126, 252, 504}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
